When saving starts failing for one reason and keeps failing for another, such as a locked file and then a full disk, saveFailure() and the log still give the first reason. Both should follow the current cause, while the save failure listener is still told once per run.

NoteFailure() lengthens the wait and then returns as soon as `failure` is non-empty. The first reason is therefore frozen until a commit succeeds. That keeps a repeated failure from flooding the log, but it also discards a different reason. saveFailure() is meant to say why commits fail, so a stale reason sends whoever reads it after a problem that may already be gone.

The early return should depend on whether the cause has changed, not on whether any failure is already recorded. I compare the new text with `failure`, and return only when they are equal. The comparison has to use the text as it is stored, with an empty reason already turned into "unknown failure"; otherwise two empty reasons in a row would look like a change every time. I move that substitution into a small helper beside kMaxRetryFrames, so the comparison and the assignment use the same value. Calling onSaveFailed again for a new cause would be the other option, but the listener exists so that the game can tell the player once, so a changed cause gets only a warning in the log.

Suppose the reasons are "database is locked", "database is locked" and "disk full". At present, `failure` stays "database is locked" after the third failure, and the log holds one error. With the change, the second failure is still silent, while the third sets `failure` to "disk full" and logs one warning. The listener is called only for the first. The waits are 2, 4 and 8 frames in both versions if retryFrames starts at 1, because the doubling comes before the comparison.

Two causes that alternate produce a warning at each switch. I accept that, since the growing wait spaces out the frame retries. A test should pin down the updated saveFailure(), the single listener call, and the silence when the same reason repeats, including an empty one.

@@ -21,6 +21,9 @@
 
 // A failed commit is tried again after 2, 4, 8 ... frames, at least about once a second.
 constexpr int kMaxRetryFrames = 64;
+
+// The text kept for a failed commit. Never empty, because an empty `failure` means that saving works.
+std::string FailureText(const std::string& reason) { return reason.empty() ? "unknown failure" : reason; }
 }  // namespace
 
 SettingsStore::~SettingsStore() { Flush(); }
@@ -182,11 +185,17 @@
     // Doubled before use, so failures in a row wait 2, 4, 8, 16, 32 and then 64 frames each time.
     retryFrames = std::min(retryFrames * 2, kMaxRetryFrames);
     framesToRetry = retryFrames;
-    // Later failures in the same run only lengthen the wait; the log and the listener hear of the
-    // first one.
-    if (!failure.empty()) return;
-    // Never left empty, because an empty `failure` means that saving works.
-    failure = reason.empty() ? "unknown failure" : reason;
+    std::string text = FailureText(reason);
+    // The same cause again only lengthens the wait.
+    if (text == failure) return;
+    const bool alreadyFailing = !failure.empty();
+    failure = std::move(text);
+    if (alreadyFailing) {
+        // Another cause in the same run, such as a full disk after a locked file. The listener has
+        // been told that saving fails and is not called again.
+        Log::Warning("settings store: still could not save, now for another reason (" + failure + ")");
+        return;
+    }
     Log::Error("settings store: could not save (" + reason + "); the changes are kept and saving is retried");
     if (onSaveFailed) onSaveFailed(reason);
 }
